The on-screen tests of the automatic-run, single-set and quality-control results windows pass their maximised checks even if the window's frame never grows. They should fail when maximising has no effect or leaves part of the main window's area uncovered, so that a broken maximise is noticed.

Both places call `sub->showMaximized()`, wait with `WaitForViews()`, and go straight to `ExpectViewFills` with a share of 0.4. That helper divides the area of the view by the client area of the results window it is given. It does not look at the MDI frame or the main window. The view already had to exceed the same share before maximising, so a frame that keeps its old size meets the condition again. The checks labelled "maximised" therefore say nothing about whether maximising happened.

Take an MDI viewport of 960 by 640, a frame stuck at 900 by 600, a client area of 880 by 560 and a view of 800 by 400. The share is about 0.65, so the present lines pass. With the new lines, `isMaximized()` is false if the state did not change, and the comparisons of 900 with 960 and 600 with 640 fail as well. If the frame does become 960 by 640 and reports itself maximised, the new expectations hold and the share check then means what its label says.

I check both the state and the size because either can be wrong alone: a frame can carry the maximised state while something has resized it. Raising the 0.4 share would not help, since it stays relative to the results window. Requiring the frame to be larger than before would be wrong for a window that already opens at the full size of the area, which the layout check on opening probably allows. Comparing with the viewport covers that case too. I read the viewport's size after the wait, because maximising may change the main window's menu bar and with it the area.

I use `EXPECT` rather than `ASSERT`, so that after a failure the view is still examined and the picture of the main window can still be kept for diagnosis. Width and height are compared separately, so a failure prints plain numbers. The existing share checks stay as they are. The new expectations rest on Qt's normal handling of a maximised `QMdiSubWindow`, which gives it the whole viewport as long as the window's minimum size fits there.

@@ -45,6 +45,12 @@
     // redraw that a tab change could bring.
     sub->showMaximized();
     WaitForViews();
+    // The share below is measured against the results window, so a frame that kept its old size
+    // would pass it too. The frame itself has to take the whole area.
+    EXPECT_TRUE(sub->isMaximized()) << name;
+    const QSize area = sub->mdiArea()->viewport()->size();
+    EXPECT_EQ(sub->width(), area.width()) << name << ", maximised";
+    EXPECT_EQ(sub->height(), area.height()) << name << ", maximised";
     ExpectViewFills(w, w.frmDendro, name + " dendrogram, maximised", 0.4);
     KeepMainWindowPicture(name + "_maximised.png");
 }
@@ -118,6 +124,11 @@
     KeepMainWindowPicture("frmQdisplay.png");
     sub->showMaximized();
     WaitForViews();
+    // As for the run windows, the share alone would also hold for a frame that did not grow.
+    EXPECT_TRUE(sub->isMaximized());
+    const QSize area = sub->mdiArea()->viewport()->size();
+    EXPECT_EQ(sub->width(), area.width()) << "frmQdisplay, maximised";
+    EXPECT_EQ(sub->height(), area.height()) << "frmQdisplay, maximised";
     ExpectViewFills(*w, w->frmPlot, "quality-control plot, maximised", 0.4);
     KeepMainWindowPicture("frmQdisplay_maximised.png");
 }
